The allowed PJL words of zdmSortType are checked with printer memory set and a 64-byte buffer, but not while OFF is the sole allowed value, nor with a null buffer or one of exactly the reported size. Cover those cases, since callers may size buffers that way.

The sort checks first establish that zdmSortType allows just the value 0 on a context without memory, and that leaving OFF out then gives an empty list. With zdmPrinterMemory at 512 the values become 1, 4 and 0. The word list is read only after that point, through a buffer of 64 bytes. So nothing in this sequence shows that the words follow the installed memory, and the roomy buffer says nothing about an exact fit.

I want a helper that uses GetAllowedValueWords as a careful caller would. AllowedWords makes a first call with size 0 and a null buffer, expects 1, and takes the reported size. It then passes a buffer of exactly that size, expects 0, and checks that both calls report the same size. I prefer this to more direct calls with fixed buffers, because each expectation then covers both the sizing and the exact fit. Returning a std::string with its full length also keeps the embedded zeros and the final zero in the comparison.

Without memory, the expected result is "OFF\0\0", which is 5 bytes: three letters, the zero that ends the word, and the zero that ends the list. At present this state has a value check giving {0} but no word check. After memory is set to 512, the same helper should return "SORT\0SHIFT\0OFF\0\0", which is 16 bytes. The existing call with sizeof words has 48 bytes to spare there, so a size test that wrongly demanded one byte more than needed would still pass it, whereas the helper's second call would fail.

The order matters: the first word check has to come before SetOptionValue changes the memory, because the context keeps its settings from step to step. I leave empty word lists out, since the value list without OFF has its own check and GetAllowedValueWords has no parameter for leaving OFF out. The helper expects at least one word, so its sizing call always has something to refuse. The existing value checks and the 64-byte call stay as they are.

@@ -24,6 +24,18 @@
   EXPECT_EQ(GetCommandValueList(ctx, field, count, values.data(), &again, skipOff), 0);
   EXPECT_EQ(again, count);
   return values;
+}
+
+// The allowed words as one string with all their zeros, for a field that allows at least one. The
+// first call has no buffer and learns the size, the second gets a buffer of exactly that size.
+std::string AllowedWords(SettingsContext* ctx, uint16_t field) {
+  int needed = -1;
+  EXPECT_EQ(GetAllowedValueWords(ctx, field, 0, nullptr, &needed), 1);
+  std::string words(needed, '?');
+  int again = -1;
+  EXPECT_EQ(GetAllowedValueWords(ctx, field, needed, words.data(), &again), 0);
+  EXPECT_EQ(again, needed);
+  return words;
 }
 
 TEST(PjlConditions, GroupsOfAlternativesOfChains) {
@@ -84,8 +96,13 @@
   // Sorting needs memory or a disk; OFF is there unless left out.
   EXPECT_EQ(Allowed(ctx, kField_zdmSortType), (std::vector<int32_t>{0}));
   EXPECT_EQ(Allowed(ctx, kField_zdmSortType, 1), (std::vector<int32_t>{}));
+  // The words follow the same conditions. OFF alone takes 4 bytes with its zero, and the zero that
+  // ends the list makes 5.
+  EXPECT_EQ(AllowedWords(ctx, kField_zdmSortType), std::string("OFF\0\0", 5));
   SetOptionValue(ctx, kField_zdmPrinterMemory, 512);
   EXPECT_EQ(Allowed(ctx, kField_zdmSortType), (std::vector<int32_t>{1, 4, 0}));
+  // A buffer without a byte to spare is enough.
+  EXPECT_EQ(AllowedWords(ctx, kField_zdmSortType), std::string("SORT\0SHIFT\0OFF\0\0", 16));
   char words[64];
   int needed = 0;
   EXPECT_EQ(GetAllowedValueWords(ctx, kField_zdmSortType, sizeof words, words, &needed), 0);
